Windows whose program draws its own title bar and shadow, as many GTK applications do, are measured with the invisible shadow margin included. The dock therefore sees an overlap where there is only transparent shadow, and a moved window stops short of the requested place by the width of that margin.

Reported frames should cover only what the user sees, and a move should put that visible frame on the requested rectangle. Listeners should also be told when a program changes its shadow margin. Windows that announce no such margin must keep today's frames and move requests.

I start from what a frame means today. Both `visibleWindows` and `frame` take the client window's root position and size and widen them by `_NET_FRAME_EXTENTS`. That is correct when the window manager draws the decorations outside the client window, because the widened rectangle is then exactly what the user sees.

It is wrong for a program that decorates itself. GTK applications often draw the title bar and a soft shadow inside their own window, and they announce the shadow's width in `_GTK_FRAME_EXTENTS`. The client window is then larger than the visible window, and neither frame computation reads that property.

Take a client at (74, 60) sized 852x660, with no `_NET_FRAME_EXTENTS` and with `_GTK_FRAME_EXTENTS` of 26, 26, 23, 29 for left, right, top and bottom. The present lines give the frame (74, 60) sized 852x660, whose bottom edge is at 720. What the user sees is (100, 83) sized 800x608, with its bottom edge at 691. If a dock's top edge is at 700, the present frame reports a 20-pixel overlap although 9 pixels are free.

`move` has the matching fault. It sends the target's x and y as they are and subtracts only the decorations from the size. For the same window and a target of (100, 40) sized 800x608, it asks for x 100, y 40 and an 800x608 client. The visible part would then be only 748x556 and would start at (126, 63). With the shadow taken into account, the request has to be x 74, y 17 and 852x660, which puts the visible frame on the target.

Reading and moving therefore have to change together. If only the frames shrank, a caller that moves a window to a rectangle derived from `frame` would shrink the window by its shadow on every move. The contract I want is that `move` accepts the same kind of rectangle that `frame` returns.

The frame arithmetic currently stands twice, once in the batched pass and once for a single window. I do not want to add the shadow to both copies, so I put the requests in `requestFrame` and the arithmetic in `readFrame`, and both callers use them. Splitting requests from replies matters because `visibleWindows` sends every window's requests before it reads any reply, and that pipelining has to survive. `readFrame` takes all four replies before it checks any of them, so a window that has vanished leaves no unread reply behind.

`QMargins` suits the shadow well, since `QRectF` already has `marginsAdded` and `marginsRemoved`. The one trap is the order: the properties list left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. I do that reordering once, in `edgeWidths`, and keep the existing rule that a property without exactly four values counts as zero. The member `extents` keeps returning the decorations alone, which is what `move` still needs beside the shadow.

I considered static gravity for the request, because x and y would then refer to the client window directly. That would change the message for ordinary decorated windows as well, and window managers probably differ in how well they honour it. Keeping north-west gravity and growing the target by the shadow leaves the request as it is when there is no shadow: adding zero margins changes neither the position nor the size.

The shadow property is written by the client itself, so it can be nonsense, or stale for a moment while the window is being resized. A shadow as wide or as tall as the window would produce an empty or negative frame. `shadowWithin` accepts the four values only when none is negative after the conversion to `int` and when something of the window remains in both directions; otherwise it falls back to no shadow. The sums are computed in 64 bits so that huge values cannot overflow. `move` applies the same check through `readShadow`, using the window's current size.

The atom needs some thought. `X11Connection::Atoms` has no entry for `_GTK_FRAME_EXTENTS`, and the class has no member to store one, so this file has to intern it. A function-level static would avoid repeated requests, but atoms belong to one X server, and a process that connects to a second server would then use a wrong number. I intern it per operation instead. In `visibleWindows` the request goes out before the stacking list is read, so it should share that round trip. `frame` and `move` are single operations that already wait for the server several times.

Interning creates the atom when it does not exist yet. That is deliberate, because `start` may run before any GTK program has registered the name, and an only-if-exists lookup would give `XCB_ATOM_NONE` and miss every later change. If interning fails altogether, the property read returns an error and no reply, which means zero margins and therefore today's frame.

Change notification is the remaining part. A program can change its shadow without any change to the client's geometry, and a listener would then hold an outdated frame. Interning the atom on every property event would cost a round trip for each title change, so `start` resolves it once and the subscribed callback captures it. A `PropertyNotify` for that atom notifies `changed` directly, and every other event goes to `handleEvent` as before. `move` hands the events it collected back through `connection_->events`, so a shadow change that arrives during a move reaches the same callback.

In `frame`, the separately captured geometry error becomes unnecessary. A request that fails has no reply, and a missing geometry or origin reply already means that the window is gone. The debug message and the empty result remain, so `move` still skips a closed window in the same way. In `visibleWindows`, the single optional frame replaces the two separate checks for geometry and origin.

A test should create a client with the values above and expect (100, 83) sized 800x608 from both `frame` and `visibleWindows`. It should capture the request for the target (100, 40) sized 800x608 and expect 74, 17, 852 and 660. A decorated client at (100, 80) sized 800x600 with extents 2, 2, 30, 2 must still give (98, 50) sized 804x632. Further cases are a property with three values, a shadow as wide as the window, both of which must count as no shadow, and a change of the property alone, which must notify `changed`.

@@ -1,20 +1,25 @@
 /*
  * Finds and moves other programs' visible windows over X11 on a connection that start() creates.
- * start subscribes handleEvent and follows the client list, and handleEvent turns ConfigureNotify
- * and the relevant property changes into changed notifications. visibleWindows and frame compute
- * each outer frame as the client's root position and size widened by _NET_FRAME_EXTENTS. move
- * sends _NET_MOVERESIZE_WINDOW, waits for the window's configure notifications to settle, and then
- * replays the other events it read to the listeners.
+ * start subscribes to the connection's events and follows the client list. ConfigureNotify and the
+ * relevant property changes become changed notifications, in handleEvent or, for
+ * _GTK_FRAME_EXTENTS, in the subscribed callback itself. visibleWindows and frame compute each
+ * outer frame as the client's root position and size, widened by _NET_FRAME_EXTENTS and narrowed by
+ * the shadow that _GTK_FRAME_EXTENTS announces. move sends _NET_MOVERESIZE_WINDOW for such a frame,
+ * waits for the window's configure notifications to settle, and then replays the other events it
+ * read to the listeners.
  */
 #include "platform/x11/x11_window_mover.h"
 
 #include <QLoggingCategory>
+#include <QMargins>
 
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcWindowMover, "wharf.WindowAvoidance.x11", QtInfoMsg)
@@ -26,6 +31,90 @@
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom)
 {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The atom of _GTK_FRAME_EXTENTS, in which a client that decorates itself announces the width of
+// the shadow it draws inside its own window. The atom is created when no client has used it yet,
+// so that later changes of the property can be recognised.
+xcb_intern_atom_cookie_t requestShadowAtom(xcb_connection_t* c)
+{
+    constexpr std::string_view name = "_GTK_FRAME_EXTENTS";
+    return xcb_intern_atom(c, 0, uint16_t(name.size()), name.data());
+}
+
+// XCB_ATOM_NONE when the server gave no answer; reading that property then yields no shadow.
+xcb_atom_t receiveShadowAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = xcbReply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The widths in a frame extents property. The property lists left, right, top, bottom, while
+// QMargins takes left, top, right, bottom. Zero unless all four values are present.
+QMargins edgeWidths(xcb_get_property_reply_t* reply)
+{
+    const auto e = values<uint32_t>(reply);
+    return e.size() == 4 ? QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3])) : QMargins();
+}
+
+// The shadow inside a client window of this size. The client writes the property itself, so
+// widths that would leave nothing of the window visible count as no shadow.
+QMargins shadowWithin(xcb_get_property_reply_t* reply, int width, int height)
+{
+    const QMargins shadow = edgeWidths(reply);
+    const bool positive = shadow.left() >= 0 && shadow.top() >= 0 && shadow.right() >= 0 && shadow.bottom() >= 0;
+    const bool fits = qint64(shadow.left()) + shadow.right() < width && qint64(shadow.top()) + shadow.bottom() < height;
+    return positive && fits ? shadow : QMargins();
+}
+
+// The shadow of one window, for move, which needs it apart from the decorations.
+QMargins readShadow(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_atom_t atom = receiveShadowAtom(c, requestShadowAtom(c));
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const auto shadowCookie = readProperty(c, window, atom, 4);
+    const auto geometry = xcbReply(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    const auto shadow = xcbReply(xcb_get_property_reply(c, shadowCookie, nullptr));
+    return geometry ? shadowWithin(shadow.get(), geometry->width, geometry->height) : QMargins();
+}
+
+// The requests behind one window's frame, kept apart from their replies so that those of many
+// windows can be sent together.
+struct FrameCookies {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_property_cookie_t extents, shadow;
+};
+
+FrameCookies requestFrame(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t extentsAtom,
+                          xcb_atom_t shadowAtom)
+{
+    return {xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0),
+            readProperty(c, window, extentsAtom, 4), readProperty(c, window, shadowAtom, 4)};
+}
+
+// The outer frame as the user sees it; none when the window is gone.
+// A client at (100, 80) sized 800x600 with extents left 2, right 2, top 30 and bottom 2 gets a
+// frame at (98, 50) sized 804x632. A client at (74, 60) sized 852x660 without extents, but with a
+// shadow of left 26, right 26, top 23 and bottom 29, gets a frame at (100, 83) sized 800x608.
+std::optional<QRectF> readFrame(xcb_connection_t* c, const FrameCookies& cookies)
+{
+    // Every reply is taken before any is judged, so that none stays behind in the connection.
+    const auto geometry = xcbReply(xcb_get_geometry_reply(c, cookies.geometry, nullptr));
+    const auto origin = xcbReply(xcb_translate_coordinates_reply(c, cookies.origin, nullptr));
+    const auto extents = xcbReply(xcb_get_property_reply(c, cookies.extents, nullptr));
+    const auto shadow = xcbReply(xcb_get_property_reply(c, cookies.shadow, nullptr));
+    if (!geometry || !origin)
+        return std::nullopt;
+    const QRectF client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return client.marginsAdded(edgeWidths(extents.get()))
+        .marginsRemoved(shadowWithin(shadow.get(), geometry->width, geometry->height));
+}
+
+bool isPropertyChange(const xcb_generic_event_t* event, xcb_atom_t atom)
+{
+    return (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
+        && reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == atom;
 }
 
 bool isConfigureOf(const xcb_generic_event_t* event, xcb_window_t window)
@@ -49,7 +138,15 @@
         qCWarning(lcWindowMover, "Cannot watch windows: %s", qUtf8Printable(connection_->error()));
         return false;
     }
-    events_ = connection_->events.add([this](const xcb_generic_event_t* event) { handleEvent(event); });
+    // Resolved once here, so that no property event costs a round trip. A client can change its
+    // shadow, and with it the frame, without changing its geometry.
+    const xcb_atom_t shadowAtom = receiveShadowAtom(connection_->xcb(), requestShadowAtom(connection_->xcb()));
+    events_ = connection_->events.add([this, shadowAtom](const xcb_generic_event_t* event) {
+        if (isPropertyChange(event, shadowAtom))
+            changed.notify();
+        else
+            handleEvent(event);
+    });
     readClientList();
     return true;
 }
@@ -92,22 +189,23 @@
         return {};
     xcb_connection_t* c = connection_->xcb();
     xcb_ewmh_connection_t* ewmh = connection_->ewmh();
+    // Asked for ahead of the window list, so that both answers can come in one round trip.
+    const auto shadowAtomCookie = requestShadowAtom(c);
     // EWMH orders this list from bottom to top, and out keeps that order.
     const std::vector<xcb_window_t> windows = connection_->rootWindowList(ewmh->_NET_CLIENT_LIST_STACKING);
+    const xcb_atom_t shadowAtom = receiveShadowAtom(c, shadowAtomCookie);
     struct Cookies {
         xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_geometry_cookie_t geometry;
-        xcb_translate_coordinates_cookie_t origin;
-        xcb_get_property_cookie_t pid, type, state, transientFor, extents;
+        FrameCookies frame;
+        xcb_get_property_cookie_t pid, type, state, transientFor;
     };
     std::vector<Cookies> cookies;
     cookies.reserve(windows.size());
     for (xcb_window_t w : windows) {
-        cookies.push_back({xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
-                           xcb_translate_coordinates(c, w, connection_->root(), 0, 0),
+        cookies.push_back({xcb_get_window_attributes(c, w),
+                           requestFrame(c, connection_->root(), w, ewmh->_NET_FRAME_EXTENTS, shadowAtom),
                            readProperty(c, w, ewmh->_NET_WM_PID, 1), readProperty(c, w, ewmh->_NET_WM_WINDOW_TYPE, 32),
-                           readProperty(c, w, ewmh->_NET_WM_STATE, 64), readProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR, 1),
-                           readProperty(c, w, ewmh->_NET_FRAME_EXTENTS, 4)});
+                           readProperty(c, w, ewmh->_NET_WM_STATE, 64), readProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR, 1)});
     }
     const pid_t self = getpid();
     std::vector<MovableWindow> out;
@@ -115,14 +213,13 @@
         const Cookies& k = cookies[i];
         // A window that vanished since the list was read answers with errors: skip it.
         const auto attributes = xcbReply(xcb_get_window_attributes_reply(c, k.attributes, nullptr));
-        const auto geometry = xcbReply(xcb_get_geometry_reply(c, k.geometry, nullptr));
-        const auto origin = xcbReply(xcb_translate_coordinates_reply(c, k.origin, nullptr));
+        const std::optional<QRectF> visible = readFrame(c, k.frame);
         auto reply = [c](xcb_get_property_cookie_t cookie) { return xcbReply(xcb_get_property_reply(c, cookie, nullptr)); };
         const auto pidReply = reply(k.pid), typeReply = reply(k.type), stateReply = reply(k.state),
-                   transientReply = reply(k.transientFor), extentsReply = reply(k.extents);
+                   transientReply = reply(k.transientFor);
         // Only viewable windows are returned, so isMinimized can be true only for a window that is
         // still mapped yet flagged hidden.
-        if (!attributes || !geometry || !origin || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        if (!attributes || !visible || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         const auto pids = values<uint32_t>(pidReply.get());
         // A window without _NET_WM_PID gets pid 0 and is kept.
@@ -140,17 +237,10 @@
             || types.front() == ewmh->_NET_WM_WINDOW_TYPE_DIALOG;
         if (!taskbar || contains(states, ewmh->_NET_WM_STATE_SKIP_TASKBAR))
             continue;
-        const auto e = values<uint32_t>(extentsReply.get());
-        // Extents are used only when all four values (left, right, top, bottom) are present;
-        // otherwise the frame is the client area alone.
-        const Extents ext = e.size() == 4 ? Extents{int(e[0]), int(e[1]), int(e[2]), int(e[3])} : Extents{};
         MovableWindow window;
         window.id = windows[i];
         window.pid = pid;
-        // A client at (100, 80) sized 800x600 with extents left 2, right 2, top 30 and bottom 2
-        // gets a frame at (98, 50) sized 804x632.
-        window.frame = QRectF(origin->dst_x - ext.left, origin->dst_y - ext.top, geometry->width + ext.left + ext.right,
-                              geometry->height + ext.top + ext.bottom);
+        window.frame = *visible;
         window.isStandard = normal && !contains(states, ewmh->_NET_WM_STATE_MODAL);
         window.isMinimized = contains(states, ewmh->_NET_WM_STATE_HIDDEN);
         window.isFullScreen = contains(states, ewmh->_NET_WM_STATE_FULLSCREEN);
@@ -169,8 +259,9 @@
     return pointer && (pointer->mask & XCB_BUTTON_MASK_1);
 }
 
-// Has no connection check of its own; within this file it is called only from frame and move,
-// after they have checked the connection.
+// The window manager's decorations alone, without regard to a shadow inside the client window.
+// Has no connection check of its own; within this file it is called only from move, after that has
+// checked the connection.
 X11WindowMover::Extents X11WindowMover::extents(std::uint32_t window)
 {
     xcb_connection_t* c = connection_->xcb();
@@ -185,20 +276,14 @@
     if (!connection_ || !connection_->ok())
         return std::nullopt;
     xcb_connection_t* c = connection_->xcb();
-    xcb_generic_error_t* raw = nullptr;
-    // The geometry request's error is captured and freed. Any error from the translate request is
-    // discarded, and its missing reply is enough to treat the window as gone.
-    const auto geometry = xcbReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &raw));
-    XcbReply<xcb_generic_error_t> error(raw, &std::free);
-    const auto origin = xcbReply(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, connection_->root(), 0, 0), nullptr));
-    if (error || !geometry || !origin) {
+    const xcb_atom_t shadowAtom = receiveShadowAtom(c, requestShadowAtom(c));
+    // Errors are discarded: a missing geometry or origin reply is enough to treat the window as
+    // gone.
+    const std::optional<QRectF> visible = readFrame(
+        c, requestFrame(c, connection_->root(), window, connection_->ewmh()->_NET_FRAME_EXTENTS, shadowAtom));
+    if (!visible)
         qCDebug(lcWindowMover, "Window 0x%x is gone", window);
-        return std::nullopt;
-    }
-    const Extents e = extents(window);
-    return QRectF(origin->dst_x - e.left, origin->dst_y - e.top, geometry->width + e.left + e.right,
-                  geometry->height + e.top + e.bottom);
+    return visible;
 }
 
 bool X11WindowMover::move(std::uint32_t window, const QRectF& target)
@@ -211,17 +296,22 @@
         return false;
     }
     const Extents e = extents(window);
+    // The target is the frame the user sees. The window manager places the client window with its
+    // shadow, so the request is for the target grown by that shadow.
+    const QRectF outer = target.marginsAdded(readShadow(connection_->xcb(), window));
     // North-west gravity: x and y place the outer frame; the size is the client's.
     const auto flags = static_cast<xcb_ewmh_moveresize_window_opt_flags_t>(
         XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y | XCB_EWMH_MOVERESIZE_WINDOW_WIDTH
         | XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT);
-    // Width and height are the target's size minus the extents, at least 1. A target sized 804x632
-    // with extents 2, 2, 30, 2 asks for an 800x600 client placed at the target's x and y.
+    // Width and height are the outer size minus the extents, at least 1. Without a shadow, a target
+    // sized 804x632 with extents 2, 2, 30, 2 asks for an 800x600 client placed at the target's x
+    // and y. Without extents, a target at (100, 40) sized 800x608 with a shadow of left 26, right
+    // 26, top 23 and bottom 29 asks for an 852x660 client at (74, 17).
     xcb_ewmh_request_moveresize_window(
         connection_->ewmh(), connection_->screenNumber(), window, XCB_GRAVITY_NORTH_WEST,
-        XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, flags, uint32_t(std::lround(target.x())), uint32_t(std::lround(target.y())),
-        uint32_t(std::max(1L, std::lround(target.width()) - e.left - e.right)),
-        uint32_t(std::max(1L, std::lround(target.height()) - e.top - e.bottom)));
+        XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, flags, uint32_t(std::lround(outer.x())), uint32_t(std::lround(outer.y())),
+        uint32_t(std::max(1L, std::lround(outer.width()) - e.left - e.right)),
+        uint32_t(std::max(1L, std::lround(outer.height()) - e.top - e.bottom)));
     connection_->flush();
 
     // The window manager answers asynchronously, and a client may push back at once: wait for the
